Rewriting a memo in a dBASE III file always puts the new text at the end of the file, even when it is shorter than the old text. Repeated edits therefore grow the file and leave dead blocks behind, while FoxPro and dBASE IV memos can stay where they are. A rewritten dBASE III memo should keep its block number when the new text fits the blocks that the old text demonstrably fills. If the old extent is doubtful, the text should still go to the end, so that no neighbouring memo is damaged. Reading, and the other two formats, should behave as before.

The decision to reuse a block rests on one comparison in Write: the old blocks are overwritten when occupied >= image.size(), and otherwise Append places the image at the end. The occupied value comes from OccupiedBytes, which starts by setting *bytes to 0. It has a branch for MemoKind::kDbt4, but a dBASE III memo falls through to the final return with the 0 still in place. The comment there gives the reason: the length is not recorded.

That reason is true but incomplete. The length is not stored, yet it can be found, because ReadDbt already scans from the block's offset to the first 0x1A to learn where the text stops. The header promises that Write reuses old_block when the data fits the blocks it occupies, and it makes no exception for dBASE III. So the need is for OccupiedBytes to measure such a memo in the same way that Read does.

Take a memo of 100 bytes in block 1 that is rewritten as 300 bytes. The stored image is the text plus two terminators, so 302 bytes. Today occupied is 0, the comparison 0 >= 302 fails, and the text moves to a new block at the end. With the scan, the text and its terminator come to 101 bytes, which RoundUp turns into 512. Now 512 >= 302 holds, the image is written over block 1, and *block is 1 again.

I want one scanning loop, not two. If OccupiedBytes had its own copy, the two could drift apart, and a disagreement about where a memo ends would be dangerous once that answer permits overwriting. So I move the loop out of ReadDbt into a file-local function, ScanText, that both callers use. It has to be a free function taking a File*, because a new member would need a declaration in the class, and this change should stay inside the source file.

ScanText reports its findings in a small struct, TextScan: the length of the text, whether a terminator ended it, and whether it contains a zero byte. ReadDbt passes its output string and ignores the struct. OccupiedBytes passes a null text pointer, so measuring a long memo does not build a copy of it in memory. The chunk size, the handling of a read that returns nothing, and the text returned for a missing terminator all stay as they are in the present loop.

The serious risk is a memo whose writer left the terminator out. The scan then runs on into whatever follows. If it reaches the end of the file, terminated stays false and OccupiedBytes keeps answering 0, so the new text is appended. That is the present behaviour, and it is the right one when the extent is unknown.

The harder case is an unterminated memo with another memo behind it. Suppose 200 bytes of text are followed by 312 zero bytes of padding, and the next block holds 50 bytes and a terminator. The scan stops after 562 bytes, which with the terminator rounds up to 1024. A new text of 700 bytes would seem to fit and would destroy the neighbour. The zero bytes give the case away, so I treat any zero byte before the terminator as a sign that the extent cannot be trusted, and return 0.

That rule can also refuse a memo that legitimately contains a zero byte. The cost is only that this memo moves to the end, as it does today, whereas a wrong guess in the other direction loses data. An unterminated memo padded with something other than zeros would still be measured together with its neighbour. However, Read already returns the two as a single text in that case, so the measurement agrees with what the engine treats as the memo.

I considered a simpler rule that always offers exactly one block, since the block a pointer names belongs to its memo whatever follows. It needs no scan at all. However, a memo of 600 bytes would then move on every save, and long memos are the ones that waste the most space. With the scan, those 600 bytes and the terminator round up to 1024, so any new text of up to 1022 bytes stays in place.

Only the first terminator is counted. The format notes say that dBASE III ends a memo with two, but that some writers put only one. For a text of 511 bytes, the first terminator is the last byte of its block, and a second would lie in the next block, which may belong to another memo. I therefore count 512 bytes there. Rewriting 511 bytes needs an image of 513, so that memo is appended. This is a deliberate loss at one length in each block, taken for safety.

A block can also carry the dBASE IV mark although the file is opened as dBASE III. ReadDbt tests the mark without looking at kind_ and takes such a block by its stored length, so a search for 0x1A would measure something else. OccupiedBytes therefore returns 0 for a marked block in a dBASE III file, just as it does now. Since both functions now need the same test, I put it in HasDbase4Header, and the two conditions cannot diverge.

For MemoKind::kDbt4 the results stay the same. A marked block is still sized by its stored length after the same bounds checks, and an unmarked block still gives 0. It is tempting to scan unmarked blocks there too, but dBASE IV memos are delimited by length and need not contain 0x1A, so a scan could run far across them. The comment on that branch calls the length unknown, which no longer explains the choice, so I reword it.

Calling Locate for dBASE III means that OccupiedBytes can now fail for a block in the header or past the end. Write already turns any such failure into occupied = 0, so a bad old pointer still leads to an append and not to an error. The comment above the overwrite also has to change, because it says that dBASE III memos never get there. After a shorter text is written in place, old bytes remain behind it, but the image's own terminators come first and Read stops at them.

A test should write a 100-byte dBASE III memo, rewrite it as 300 bytes, and expect the same block, the same file size and the new text back. It should place a second memo behind the first and check that it survives. A 600-byte memo rewritten as 1022 bytes should stay, and one rewritten as 1023 should move. Hand-built files should cover the 511-byte text, the missing terminator and the zero-padded memo with a neighbour, each of which must end in an append. Any existing test that expects a dBASE III rewrite to move would have to be checked against this behaviour.

@@ -5,7 +5,8 @@
  * a byte offset by multiplying by it. Read and OccupiedBytes go through Locate, which rejects
  * blocks inside the header or past the end of the file. Write builds the stored image and
  * overwrites the old memo's blocks when OccupiedBytes says it fits; otherwise Append places it at
- * the end and moves the header's next-free pointer.
+ * the end and moves the header's next-free pointer. A dBASE III memo stores no length, so
+ * OccupiedBytes measures it with the same scan for the terminator that Read uses.
  */
 #include "memo_file.h"
 
@@ -27,6 +28,44 @@
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
 std::string BlockName(uint32_t block) { return "memo block " + std::to_string(block); }
+
+// Whether the got bytes read from the start of a DBT block are a full dBASE IV block header.
+bool HasDbase4Header(const char* head, size_t got) {
+  return got == dbt::kDbase4BlockHeaderSize && std::memcmp(head, dbt::kDbase4Mark, 4) == 0;
+}
+
+// What ScanText found out about a dBASE III memo.
+struct TextScan {
+  uint64_t length = 0;      // bytes of text, without the terminator
+  bool terminated = false;  // a terminator ended the text, not the end of the file
+  bool has_nul = false;     // the text contains a zero byte
+};
+
+// Scans dBASE III text from offset up to the first 0x1A, or to the end of the file when a writer
+// left the terminator out. The text is appended to *text; a null text only measures the memo.
+Status ScanText(File* file, uint64_t offset, uint64_t size, std::string* text, TextScan* scan) {
+  char chunk[kScanChunk];
+  while (offset < size) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kScanChunk, size - offset));
+    size_t got = 0;
+    XB_RETURN_IF_ERROR(file->Read(offset, n, chunk, &got));
+    // A read that returns nothing ends the scan with the text gathered so far, so a file that
+    // shrinks cannot make this loop forever.
+    if (got == 0) break;
+    const void* end = std::memchr(chunk, dbt::kTerminator, got);
+    size_t len = got;
+    if (end != nullptr) len = static_cast<size_t>(static_cast<const char*>(end) - chunk);
+    if (text != nullptr) text->append(chunk, len);
+    if (std::memchr(chunk, '\0', len) != nullptr) scan->has_nul = true;
+    scan->length += len;
+    if (end != nullptr) {
+      scan->terminated = true;
+      break;
+    }
+    offset += got;
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -141,7 +180,7 @@
   char head[dbt::kDbase4BlockHeaderSize];
   size_t got = 0;
   XB_RETURN_IF_ERROR(file_->Read(offset, sizeof head, head, &got));
-  if (got == sizeof head && std::memcmp(head, dbt::kDbase4Mark, 4) == 0) {
+  if (HasDbase4Header(head, got)) {
     uint32_t length = DecodeLE32(head + 4);
     if (length < dbt::kDbase4BlockHeaderSize) {
       return Status::Corruption(file_->path() + ": memo in " + BlockName(block) +
@@ -157,24 +196,9 @@
     out->resize(length);
     return file_->ReadExact(offset + dbt::kDbase4BlockHeaderSize, length, out->data(), "memo text");
   }
-  // dBASE III: text up to the first 0x1A, or to the end of the file when a
-  // writer left the terminator out.
-  char chunk[kScanChunk];
-  while (offset < size) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kScanChunk, size - offset));
-    XB_RETURN_IF_ERROR(file_->Read(offset, n, chunk, &got));
-    // A read that returns nothing ends the scan with the text gathered so far, so a file that
-    // shrinks cannot make this loop forever.
-    if (got == 0) break;
-    const void* end = std::memchr(chunk, dbt::kTerminator, got);
-    if (end != nullptr) {
-      out->append(chunk, static_cast<const char*>(end) - chunk);
-      return Status::OK();
-    }
-    out->append(chunk, got);
-    offset += got;
-  }
-  return Status::OK();
+  // dBASE III: only the text matters here, not how it ended.
+  TextScan scan;
+  return ScanText(file_.get(), offset, size, out, &scan);
 }
 
 // Gives the bytes the memo at a block takes up, rounded to whole blocks, or 0 when that cannot be
@@ -196,19 +220,30 @@
     *bytes = RoundUp(fpt::kBlockHeaderSize + length, block_size_);
     return Status::OK();
   }
+  XB_RETURN_IF_ERROR(Locate(block, 1, &offset, &size));
+  char head[dbt::kDbase4BlockHeaderSize];
+  size_t got = 0;
+  XB_RETURN_IF_ERROR(file_->Read(offset, sizeof head, head, &got));
+  const bool marked = HasDbase4Header(head, got);
   if (kind_ == MemoKind::kDbt4) {
-    XB_RETURN_IF_ERROR(Locate(block, 1, &offset, &size));
-    char head[dbt::kDbase4BlockHeaderSize];
-    size_t got = 0;
-    XB_RETURN_IF_ERROR(file_->Read(offset, sizeof head, head, &got));
-    // Without the mark, the block may hold dBASE III style text of unknown length, so it is not
-    // offered for reuse.
-    if (got < sizeof head || std::memcmp(head, dbt::kDbase4Mark, 4) != 0) return Status::OK();
+    // Without the mark, the block may hold dBASE III style text. Its neighbours need not contain
+    // a terminator, so a scan could run across them, and the block is not offered for reuse.
+    if (!marked) return Status::OK();
     uint64_t length = DecodeLE32(head + 4);
     if (length < dbt::kDbase4BlockHeaderSize || length > size - offset) return Status::OK();
     *bytes = RoundUp(length, block_size_);
-  }
-  // dBASE III blocks are never reused: their length is not recorded.
+    return Status::OK();
+  }
+  // ReadDbt takes a marked block by its stored length, so a scan would measure something else.
+  if (marked) return Status::OK();
+  TextScan scan;
+  XB_RETURN_IF_ERROR(ScanText(file_.get(), offset, size, nullptr, &scan));
+  // Without a terminator the extent is unknown. A zero byte is probably the padding of a memo
+  // whose terminator was left out, and then the scan ended in the next memo.
+  if (!scan.terminated || scan.has_nul) return Status::OK();
+  // Only the first terminator counts: when it is the last byte of a block, the next block may
+  // already belong to another memo. A text of 511 bytes occupies 512.
+  *bytes = RoundUp(scan.length + 1, block_size_);
   return Status::OK();
 }
 
@@ -284,8 +319,8 @@
   // An unreadable old memo is simply not reused.
   if (old_block != 0 && !OccupiedBytes(old_block, &occupied).ok()) occupied = 0;
   // Overwriting in place leaves any later bytes of the old blocks as they were; for FPT and dBASE
-  // IV, the stored length bounds what Read returns. dBASE III memos never get here, since
-  // OccupiedBytes gives 0 for them.
+  // IV, the stored length bounds what Read returns. A dBASE III image carries its own two
+  // terminators, and Read stops at the first of them.
   if (occupied >= image.size()) {
     XB_RETURN_IF_ERROR(file_->Write(static_cast<uint64_t>(old_block) * block_size_, image));
     *block = old_block;
